The browse list tests check stepping and searching one call at a time, while a user presses the same arrow or searches again several times from wherever the last move ended. A mistake in the order in which rows are tried, or in how a search goes on from the row just found, could slip through. Please cover repeated steps up and down, the order in which a search tries rows, including where it stops, and repeated searches over a real diary with and without full content. Existing checks must stay, and the program itself must not change.

The last checks of `BrowseStepping` each make one call to `StepSelection`, and the last checks of the wrap-around test each make one call to `FindNextRow` and look only at the row it returns. Both functions are used differently in practice: the result of one call becomes the selection of the next. That chaining is what a user experiences, so it is what I want the tests to describe.

The clearest weakness is the check `FindNextRow(5, 1u, [](size_t) { return false; })`, which expects `std::nullopt`. That result is the same whether the function asks all five rows, asks only some of them, or asks none. The header promises a definite order: the rows after the selected one to the last, then from row 0 on, with the selected row last. The predicate is the right place to observe this, because it receives every row number the function tries.

So I want a helper, `TriedRows`, whose predicate writes down each row it is given and matches only the row that the caller names, if any. With five rows, row 2 selected and no match, the rows tried must be 3, 4, 0, 1, 2. With no selection they must be 1, 2, 3, 4, 0, because the header treats a missing selection as starting after row 0. The present check from row 1 yields just `std::nullopt`, which says nothing about either sequence.

The same helper can show where a search stops. If row 0 is the match and row 2 is selected, the sequence must be 3, 4, 0, and rows 1 and 2 must not be asked. This matters beyond tidiness, since a test of a row with full content turns an RTF body into text. The helper also compares the returned row with the intended one, so a correct sequence with a wrong result still fails.

Two small lists deserve their own checks. With one row and no selection, the part after row 0 is empty, and the wrap must still reach row 0, so the sequence is just 0. With no rows, the predicate must never be called. The present check for an empty list expects `std::nullopt`, but a predicate called with a row that does not exist could go unnoticed there, because testing a number for evenness does no harm. In the real search such a call would index past the rows.

For stepping, I prefer a helper that feeds each result back in, `StepWalk`, over a longer series of single calls. Single calls state each input selection by hand, so they never show that the output of one step is a usable input for the next. Starting with three rows and no selection, four steps down must give 0, 1, 2, 2: the first step only picks row 0, and the last one stays at the end. Three steps up from row 2 must give 1, 0, 0.

A one-row list is where both ends meet, so a step in either direction must stay on row 0. An empty list gives no selection, and the walk is then empty. I let the helper stop at the first missing selection instead of recording it, which keeps its result a plain vector of row numbers that `ElementsAre` can compare directly.

The third part joins the pieces. `BrowseSearch` judges a `BrowseRow`, whereas `FindNextRow` works with row numbers, and the connection between them is a small lambda that indexes the rows. The `matching` lambda in the title and body test probably asks every row in list order, which is good for deciding what matches but does not show the order in which a user meets the matches. A helper named `FoundInTurn` can make that connection and repeat the search a given number of times.

The four records in `TitlesIgnoreCaseBodiesDoNot` suit this well. They become rows in the order of the entry of 4 January, "DAYBREAK", "Quiet" and "A good day". I want to move them into a shared `SearchedDiary` function instead of copying them, so both tests speak about the same diary. The content and order of the records stay exactly as they are, so the expectations that already rest on them keep their meaning. The diary must remain a local variable in each test, because `BrowseSearch` keeps a reference to it.

Searching for "day" in titles, starting with no selection, must find "DAYBREAK", then "A good day", and then "DAYBREAK" again after wrapping. With "Day" and full content, "Quiet" joins in between, because its body reads "Day of rest". If the selection first moves by one step from row 1 to row 2, the next search must begin after "Quiet", giving "A good day", "DAYBREAK" and "Quiet". That last check ties stepping and searching together through the shared selection.

A single match has its own trap: a repeated search must return to the row it started from. "lait" occurs only in the title of row 0, so two searches must find that row twice, the first time after all the other rows. "rest" with full content does the same for "Quiet" in the middle of the list. Without full content "rest" finds nothing, so the helper has to end with an empty result rather than search again from nowhere.

Two negative cases complete the picture. `Body` puts the font name Arial into the RTF of every record, yet the editor does not show it, so a full-content search for "Arial" must find nothing; this separates searching the text from searching the markup. The existing `bodyOnly` check has no title needle but does search bodies. If the bodies are left out as well, nothing remains that could match, so the same row must be rejected.

All these expectations come from what `BrowseList.h` states and from the records themselves, so they should hold with the program as it stands. I deliberately leave out a selection beyond the last row, since the header defines no result for it. The number of repeats is fixed in each call, which means a faulty function produces a wrong sequence and cannot keep the test running forever. The only new name needed from the test library is `IsEmpty`, which gmock already provides.

@@ -13,6 +13,7 @@
 using namespace model::browse;
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -48,6 +49,56 @@
 {
     // Turns an RTF body into plain text with code page 1252, for the body search.
     return [](std::string_view rtf) { return formats::rtf::PlainText(rtf, 1252); };
+}
+
+// Four days in date order, with words to search for in their titles and bodies.
+DiaryText SearchedDiary()
+{
+    return Text({
+        DayRecord(2024, 1, 1, 0, "A good day", Body("nothing here")),
+        DayRecord(2024, 1, 2, 0, "Quiet", Body("Day of rest")),
+        DayRecord(2024, 1, 3, 0, "DAYBREAK", Body("early")),
+        DayRecord(2024, 1, 4, 0, "Caf\xE9 au lait", Body("caf\\'e9")),
+    });
+}
+
+// The rows selected by repeated steps in one direction, each from the row selected before.
+std::vector<size_t> StepWalk(size_t count, std::optional<size_t> selected, bool up, int steps)
+{
+    std::vector<size_t> walk;
+    for (int step = 0; step < steps; ++step) {
+        selected = StepSelection(count, selected, up);
+        if (!selected)
+            break;
+        walk.push_back(*selected);
+    }
+    return walk;
+}
+
+// The rows one search tries, in order, when only the row `hit` matches (none without a hit).
+std::vector<size_t> TriedRows(size_t count, std::optional<size_t> selected, std::optional<size_t> hit)
+{
+    std::vector<size_t> tried;
+    const std::optional<size_t> found = FindNextRow(count, selected, [&](size_t row) {
+        tried.push_back(row);
+        return row == hit;
+    });
+    EXPECT_EQ(found, hit);
+    return tried;
+}
+
+// The titles found by repeated searches, each going on from the row found before.
+std::vector<std::string> FoundInTurn(const std::vector<BrowseRow>& rows, std::optional<size_t> selected,
+                                     const BrowseSearch& search, int searches)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < searches; ++i) {
+        selected = FindNextRow(rows.size(), selected, [&](size_t row) { return search(rows[row]); });
+        if (!selected)
+            break;
+        titles.push_back(rows[*selected].Title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -88,6 +139,13 @@
     // Moving the other way stops at the last row, 2 of 3.
     EXPECT_EQ(StepSelection(3, 1u, false), 2u);
     EXPECT_EQ(StepSelection(3, 2u, false), 2u);
+    // With no selection the first step down only picks row 0.
+    EXPECT_THAT(StepWalk(3, std::nullopt, false, 4), ElementsAre(0u, 1u, 2u, 2u));
+    EXPECT_THAT(StepWalk(3, 2u, true, 3), ElementsAre(1u, 0u, 0u));
+    // A single row is both ends at once.
+    EXPECT_THAT(StepWalk(1, 0u, true, 2), ElementsAre(0u, 0u));
+    EXPECT_THAT(StepWalk(1, 0u, false, 2), ElementsAre(0u, 0u));
+    EXPECT_THAT(StepWalk(0, std::nullopt, false, 2), IsEmpty());
 }
 
 TEST(BrowseSearch, GoesOnAfterTheSelectedRowAndWrapsAround)
@@ -103,16 +161,18 @@
     EXPECT_EQ(FindNextRow(5, 1u, [](size_t) { return false; }), std::nullopt);
     // With no rows nothing is found.
     EXPECT_EQ(FindNextRow(0, std::nullopt, even), std::nullopt);
+    EXPECT_THAT(TriedRows(0, std::nullopt, std::nullopt), IsEmpty());
+    // Without a match every row is tried once, in this order.
+    EXPECT_THAT(TriedRows(5, 2u, std::nullopt), ElementsAre(3u, 4u, 0u, 1u, 2u));
+    EXPECT_THAT(TriedRows(5, std::nullopt, std::nullopt), ElementsAre(1u, 2u, 3u, 4u, 0u));
+    EXPECT_THAT(TriedRows(1, std::nullopt, std::nullopt), ElementsAre(0u));
+    // A match ends the search: rows 1 and 2 are not tried.
+    EXPECT_THAT(TriedRows(5, 2u, 0u), ElementsAre(3u, 4u, 0u));
 }
 
 TEST(BrowseSearch, TitlesIgnoreCaseBodiesDoNot)
 {
-    const DiaryText text = Text({
-        DayRecord(2024, 1, 1, 0, "A good day", Body("nothing here")),
-        DayRecord(2024, 1, 2, 0, "Quiet", Body("Day of rest")),
-        DayRecord(2024, 1, 3, 0, "DAYBREAK", Body("early")),
-        DayRecord(2024, 1, 4, 0, "Caf\xE9 au lait", Body("caf\\'e9")),
-    });
+    const DiaryText text = SearchedDiary();
     const std::vector<BrowseRow> rows = BuildBrowseRows(text);
     const auto matching = [&](const std::string& needle, bool full) {
         // The same needle serves both for bodies and for titles.
@@ -139,4 +199,29 @@
     // With no title needle only the bodies are searched, and the body still matches.
     const BrowseSearch bodyOnly(text, "café", std::nullopt, true, PlainText());
     EXPECT_TRUE(bodyOnly(rows[0])) << "a needle the code page cannot hold still searches bodies";
-}
+    // Without the bodies too, nothing is left to search.
+    const BrowseSearch neither(text, "café", std::nullopt, false, PlainText());
+    EXPECT_FALSE(neither(rows[0]));
+}
+
+TEST(BrowseSearch, RepeatedSearchesGoOnFromTheRowFound)
+{
+    const DiaryText text = SearchedDiary();
+    const std::vector<BrowseRow> rows = BuildBrowseRows(text);
+    const auto found = [&](const std::string& needle, bool full, std::optional<size_t> selected, int searches) {
+        return FoundInTurn(rows, selected, BrowseSearch(text, needle, needle, full, PlainText()), searches);
+    };
+    // The last search of each walk wraps around to the first match.
+    EXPECT_THAT(found("day", false, std::nullopt, 3), ElementsAre("DAYBREAK", "A good day", "DAYBREAK"));
+    EXPECT_THAT(found("Day", true, std::nullopt, 4),
+                ElementsAre("DAYBREAK", "Quiet", "A good day", "DAYBREAK"));
+    // A step down from DAYBREAK selects Quiet, and the search goes on after it.
+    EXPECT_THAT(found("Day", true, StepSelection(rows.size(), 1u, false), 3),
+                ElementsAre("A good day", "DAYBREAK", "Quiet"));
+    // A single match is found again from itself, in row 0 as in the middle.
+    EXPECT_THAT(found("lait", false, std::nullopt, 2), ElementsAre("Caf\xE9 au lait", "Caf\xE9 au lait"));
+    EXPECT_THAT(found("rest", true, std::nullopt, 2), ElementsAre("Quiet", "Quiet"));
+    EXPECT_THAT(found("rest", false, std::nullopt, 2), IsEmpty());
+    // Every body names this font in its RTF, but the editor does not show it as text.
+    EXPECT_THAT(found("Arial", true, std::nullopt, 1), IsEmpty());
+}
